PreCheckPIN and PreCheckWith each spell out how a counted PIN entry ends: duress first, then a running pause, then the main PIN. The reason for that order is explained in one of them only, and putting the pause state back is written out separately for a duress entry, a chip refusal and a failed save. A rule changed in one check can easily be missed in the other. Both checks should follow a single set of rules for the outcome, so they cannot drift apart. Results, waits, saves and the order of hashing and keeper calls must stay as they are.

Both checks count the entry, test the PIN, and then turn the result into a PinCheck. The last step is where they repeat each other. PreCheckPIN asks for duress, then for c->left > 0, then for main_ok, and falls through to ErrLockPin with c->started. PreCheckWith asks the same questions in the same order and adds the answers that only a keeper can give. The two checks really differ in how they test the PIN, not in what an outcome means.

The order matters. Duress has to be asked before the pause, otherwise the duress PIN would not be recognised while a pause runs. The comment that says so stands in PreCheckPIN, and PreCheckWith has the same order with no reason beside it. Somebody who reorders the second function has nothing in front of them that warns against it. I want the order and its reason to stand once, where both checks pass through.

Putting the pause state back is also scattered. The duress helper sets c.before and saves, and the chip branch in PreCheckWith does the same two steps by hand. countEntry has two more blocks of a related kind: they save, and when the save fails they restore an earlier state and return the error. So there are two operations here, each written twice. One takes a counted entry out again, and the other saves or puts back.

I therefore split the work into a test and an ending. A small struct, Tested, holds what the test found: whether the duress PIN matched, and a Status for the main PIN that is ok when it is right and otherwise says why not. A function named settle takes that together with the record, the EntryCount and the save callback, and it alone decides the PinCheck. A Status suits the main half because verify already returns one, and PreCheckPIN only has to express a failed match as ErrLockPin.

With that, the tail of PreCheckWith becomes shorter without losing a case. Today it has a branch for err.SameAs(ErrLockPin()) that returns ErrLockPin with c->started, followed by a general return that gives err with c->started. When err is that very value, both returns give the same error and the same wait, so the branch adds nothing. In settle, any error that is not a chip refusal comes back with the pause the entry started, and a wrong PIN is simply one of those errors.

The malformed PIN needs care. At present verified is an empty optional when the keeper was not asked, and a separate test turns that into ErrLockPin. I start the main half as Fail(ErrLockPin()) and overwrite it only when c->left is 0 and validPIN(pin) holds. A malformed entry outside a pause then stays counted as a wrong one. During a pause the initial value is never looked at, because settle returns ErrLockWait first, or the duress result before that.

Take a record with four failures and no pause running. The lock's rules give 30 seconds at the fifth failure, so the count leaves started at 30000. If the keeper answers ErrLockPin, the present code returns ErrLockPin and 30000 through the dedicated branch, and the new code returns the same pair through the general return. If the keeper answers ErrChipWait, the present code restores c->before, saves, and returns that error with a wait of 0. In the new code uncounted does exactly this, and the record is back at four failures.

Now take 5000 ms of pause left and a right main PIN. PreCheckPIN returns ErrLockWait with 5000 today, since the pause is asked before main_ok. settle asks in the same order and returns the same. With the duress PIN instead, the answer is ErrDuress with a wait of 0, and nothing is saved by the ending, because counted is false for an entry made during a pause. That guard moves into uncounted. For a chip refusal it should always hold, as the keeper is asked only when left is 0, which is the case in which countEntry counts.

I considered going further and passing the PIN test as a callback to one function that also does the counting. That would remove the few lines at the top that both checks still share, but it would hide the sequence of count, hash and keeper behind a lambda. That sequence is worth reading straight down in each check. I also considered having PreCheckPIN call PreCheckWith with a verify built from the stored hash. Since match already hashes both halves, this would either hash again or need a side channel for the first result.

The ignored save results need to stay ignored. Both the duress ending and the chip refusal discard what save returns, because the caller has to receive the duress signal or the chip's own error. A right PIN is different: its PinCheck carries the status of the save that cleared the pause. settle keeps that distinction, so I do not route the success case through the helper that puts the state back on a failed save.

In countEntry the two failure paths restore different states: stored when saving the pause update fails, and c.before when saving the count fails. The helper saveOrPutBack takes the state to restore as a parameter, so that choice remains at the place where it is made. Both paths still return the save error, and counted is still set only after the second save succeeds. The engine's own lock code calls countEntry too, so its results must not move.

Tests should pin down the endings through both entry points. The useful cases are duress inside and outside a pause, with the number of saves and the restored pause state checked, and a right PIN during a pause. For the keeper, they are a wrong PIN, each chip refusal, an unrelated error that keeps the failure counted, and a malformed PIN for which verify is never called. A save that fails at either step of countEntry should leave the matching earlier state in the record. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed PIN against a lock record and keeps that record's pause state in step. Both
- * checks go through countEntry first, which books the entry as a failure and saves it; the outcome
- * then decides whether that booking stands, is cleared by a right main PIN, or is put back to the
- * state before the entry. NoHash makes the reduced record that PreCheckWith works on, and the
+ * checks go through countEntry first, which books the entry as a failure and saves it. They differ
+ * in how they test the PIN; settle then decides for both whether that booking stands, is cleared
+ * by a right main PIN, or is put back to the state before the entry.
+ * NoHash makes the reduced record that PreCheckWith works on, and the
  * PINKey functions derive a key separately from any record.
  */
 #include "engine/lock/lock_precheck.h"
@@ -16,19 +17,46 @@
   return PinCheck{std::chrono::milliseconds(wait_ms), Fail(e)};
 }
 
-// A duress entry leaves no trace in the count.
-PinCheck duress(LockCfg& lock, const EntryCount& c, const SaveLock& save) {
+// Saves the record; when that fails, its pause state goes back to `back`.
+Status saveOrPutBack(LockCfg& lock, const PauseState& back, const SaveLock& save) {
+  Status s = save();
+  if (!s) setPause(lock, back);
+  return s;
+}
+
+// Ends a check with `e` and no pause, leaving no trace of the entry in the count. A save error is
+// dropped, since the caller needs `e` itself.
+PinCheck uncounted(LockCfg& lock, const EntryCount& c, const SaveLock& save, const Error& e) {
   // An entry made during a pause was never counted, so there is nothing to put back or save.
   if (c.counted) {
     setPause(lock, c.before);
     (void)save();
   }
-  return result(ErrDuress());
+  return result(e);
 }
 
-PinCheck success(LockCfg& lock, const SaveLock& save) {
-  setPause(lock, PauseState{});
-  return PinCheck{std::chrono::milliseconds(0), save()};
+// What testing the typed PIN found.
+struct Tested {
+  bool duress = false;
+  Status main;  // ok when it is the main PIN, else why it does not pass
+};
+
+// Ends a check: the one place that says what each outcome does to the record and the caller.
+PinCheck settle(LockCfg& lock, const EntryCount& c, const SaveLock& save, const Tested& t) {
+  // Asked before the pause, so the duress PIN is recognised even while one runs. With 5000 ms
+  // left, a right main PIN still gets ErrLockWait and 5000.
+  if (t.duress) return uncounted(lock, c, save, ErrDuress());
+  if (c.left > 0) return result(ErrLockWait(), c.left);
+  if (t.main) {
+    setPause(lock, PauseState{});
+    return PinCheck{std::chrono::milliseconds(0), save()};
+  }
+  const Error& err = t.main.error();
+  // A chip that is down says why in its own error, which counts as
+  // err.chip.down; either way the chip never saw the attempt.
+  if (err.SameAs(ErrChipWait()) || err.Is(ErrChipDown())) return uncounted(lock, c, save, err);
+  // A wrong PIN, or a test that failed for another reason: the entry stays counted.
+  return result(err, c.started);
 }
 
 Result<EntryCount> count(LockCfg& lock, UnixMillis now, const SaveLock& save) {
@@ -44,10 +72,7 @@
   const PauseState stored = pauseState(lock);
   PauseLeft pl = pauseLeftAt(lock, boot, mono_ms, wall_ms);
   if (pl.changed) {
-    if (Status s = save(); !s) {
-      setPause(lock, stored);
-      return Fail(s.error());
-    }
+    if (Status s = saveOrPutBack(lock, stored, save); !s) return Fail(s.error());
   }
   c.left = pl.ms;
   // Taken after pauseLeftAt, which may have updated the record, so undoing the entry later keeps
@@ -55,10 +80,7 @@
   c.before = pauseState(lock);
   if (c.left == 0) {
     c.started = countFailure(lock, boot, mono_ms);
-    if (Status s = save(); !s) {
-      setPause(lock, c.before);
-      return Fail(s.error());
-    }
+    if (Status s = saveOrPutBack(lock, c.before, save); !s) return Fail(s.error());
     c.counted = true;
   }
   return c;
@@ -80,12 +102,7 @@
   Result<EntryCount> c = count(*lock, now, save);
   if (!c) return PinCheck{std::chrono::milliseconds(0), Fail(c.error())};
   auto [main_ok, duress_ok] = refOf(*lock).match(pin);
-  // Tested before the pause, so the duress PIN is recognised even while one runs. With 5000 ms
-  // left, a right main PIN still gets ErrLockWait and 5000.
-  if (duress_ok) return duress(*lock, *c, save);
-  if (c->left > 0) return result(ErrLockWait(), c->left);
-  if (main_ok) return success(*lock, save);
-  return result(ErrLockPin(), c->started);
+  return settle(*lock, *c, save, Tested{duress_ok, main_ok ? Status() : Status(Fail(ErrLockPin()))});
 }
 
 PinCheck PreCheckWith(std::optional<LockCfg>& lock, std::string_view pin, UnixMillis now, const SaveLock& save,
@@ -96,25 +113,11 @@
   if (!c) return PinCheck{std::chrono::milliseconds(0), Fail(c.error())};
   // The main half is hashed all the same, so an entry costs what the
   // engine's check costs; only the duress result is used.
-  const bool duress_ok = refOf(*lock).match(pin).second;
-  std::optional<Status> verified;
-  if (c->left == 0 && validPIN(pin)) verified = verify(pin);
-  if (duress_ok) return duress(*lock, *c, save);
-  if (c->left > 0) return result(ErrLockWait(), c->left);
-  // Outside a pause, `verified` is empty only for a malformed PIN, which stays counted as a wrong
-  // one.
-  if (!verified) return result(ErrLockPin(), c->started);
-  if (*verified) return success(*lock, save);
-  const Error& err = verified->error();
-  // A chip that is down says why in its own error, which counts as
-  // err.chip.down; either way the chip never saw the attempt.
-  if (err.SameAs(ErrChipWait()) || err.Is(ErrChipDown())) {
-    setPause(*lock, c->before);
-    (void)save();
-    return PinCheck{std::chrono::milliseconds(0), Fail(err)};
-  }
-  if (err.SameAs(ErrLockPin())) return result(ErrLockPin(), c->started);
-  return PinCheck{std::chrono::milliseconds(c->started), Fail(err)};
+  // The main PIN counts as wrong until the keeper says otherwise. A malformed PIN never reaches the
+  // keeper and so stays counted as a wrong one.
+  Tested t{refOf(*lock).match(pin).second, Fail(ErrLockPin())};
+  if (c->left == 0 && validPIN(pin)) t.main = verify(pin);
+  return settle(*lock, *c, save, t);
 }
 
 Secret PINKeyP(std::string_view pin, ByteView salt, PinCost cost) {
